After a batch rename that could not handle some files, the list still has every file selected, as it did before the run. The closing error box names only the first few files and gives the rest as a count, so in a large selection the others are hard to find. When a run is cancelled or stops on an error, the selection does not show where it stopped either. The selection should then hold just the files reported in that box and those the run did not finish. If none are left over, the selection should stay as it is.

RunBatchRename walks the rows it is given, calls RenameRow for each, and at the end hands run.errors to ReportRunErrors and sets the focus to the list. It does nothing with the selection, so finished and unfinished files look alike afterwards. That matters because CRunErrors tells at most kShown files, which is 5, with their messages, and gives the rest only as a count. With seven unusable names among 200 files, two of the seven are never named anywhere.

An early end has the same weakness. When RenameRow returns RowOutcome::Stop, or progress.running is false after a renamed file, the loop breaks and the remaining rows are left untouched. Nothing in the list shows where that happened. To continue, the user has to compare names by eye or run the whole selection again, which translates and transforms every finished file a second time.

The selection is the natural place for this information, because the batch works on the selected rows. If the leftover rows are what stays selected, the user can correct those files or start the batch again for exactly them. CMainWnd already has SelectFoundRows, which selects exactly the rows given, puts the focus on the first and scrolls it into view. It wants its rows in list order. Both the direct command and the preview take their rows from SelectedRows, which walks the list from top to bottom, so keeping the order of the run is enough.

The remaining question is how to know which rows are left. RowOutcome::Next does not tell, since RenameRow returns it both for a file that already has its name and for one that was added to run.errors. A new outcome would have to be declared in the class header, and listing more names in the box would only make it longer. Instead I compare the number of entries in run.errors before and after each row: if it has grown, that row was reported. A small helper class, UnfinishedRows, keeps this count together with the number of rows that have ended. Whatever lies past that number when the loop is over was not finished, so the break paths need no code of their own.

The position of the RowEnded call decides the edge cases. It comes after the check for RowOutcome::Stop, so the row that stopped the run counts as unfinished along with everything after it. It comes before the check of progress.running, so a file that was renamed just before Cancel took effect counts as done. A row without a record is skipped by continue and has to be counted there too, otherwise every later row would be attributed to the wrong index. When the session is ending, the function returns before it reaches the selection, as it already does before the error box.

Two examples show the difference. Suppose rows 0 to 9 are selected and the names for rows 2 and 7 contain a colon. Today all ten rows are still selected after the box; with the change only rows 2 and 7 are, with the focus on row 2. Suppose instead that rows 4, 5, 6 and 7 are selected and Cancel is noticed after row 5 has been renamed. Today all four stay selected; with the change rows 6 and 7 do. If everything succeeds, the list of unfinished rows is empty, SelectFoundRows is not called, and the selection stays as it was.

I make the selection before the error box opens, so the user sees the rows behind it while reading. One limit remains: a file whose move the system refuses gets its own box with its path during the run and is not added to run.errors, so it counts as ended here. It still has to be checked whether selecting a row makes the right pane load its record; that is probably no different from what a search does today.

Tests should pin down the selection after a run with reported files, after a Cancel, after a stop on the first row, where all rows stay selected, and after a clean run. A case with a reported file followed by an early stop is worth adding, because it combines both sources and shows that the rows come out in list order. A row without a record ahead of a reported one would guard the counting.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The rows of a run that are not done when it is over: those whose file went to the run's
+// errors, and those that it had not got through when it stopped.
+class UnfinishedRows {
+public:
+    UnfinishedRows(const std::vector<int>& runRows, const CRunErrors& runErrors)
+        : rows(runRows), errors(runErrors)
+    {
+    }
+
+    // The run is through with its next row; an error of that row is among the run's errors now.
+    void RowEnded()
+    {
+        if (errors.entries.size() > errorsSeen)
+            reported.push_back(rows[ended]);
+        errorsSeen = errors.entries.size();
+        ++ended;
+    }
+
+    // In the order of the run.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> unfinished = reported;
+        for (size_t i = ended; i < rows.size(); ++i)
+            unfinished.push_back(rows[i]);
+        return unfinished;
+    }
+
+private:
+    const std::vector<int>& rows;
+    const CRunErrors& errors;
+    std::vector<int> reported;
+    size_t errorsSeen = 0;
+    size_t ended = 0;
+};
+
 bool CanOpen(const std::string& path)
 {
     CFile file;
@@ -53,7 +88,8 @@
     return true;
 }
 
-// The files it renames, however the run ends, are one step for Edit > Undo.
+// The files it renames, however the run ends, are one step for Edit > Undo. The rows that it
+// reports or does not finish are the selection afterwards; without any, the selection stays.
 void CMainWnd::RunBatchRename(const std::vector<int>& rows)
 {
     BatchRun run;
@@ -62,16 +98,20 @@
     int count = static_cast<int>(rows.size());
     BeginRun(count);
     runState.temporary = run.temporary;
+    UnfinishedRows unfinished(rows, run.errors);
     for (int number = 1; number <= count; ++number) {
         int row = rows[static_cast<size_t>(number - 1)];
         CRecord* record = StartRunRow(row, number, count);
         if (runState.ending)
             break;
-        if (!record)
+        if (!record) {
+            unfinished.RowEnded();
             continue;
+        }
         RowOutcome outcome = RenameRow(run, row, *record);
         if (outcome == RowOutcome::Stop)
             break;
+        unfinished.RowEnded();
         progress.Step();
         // Cancel is looked at after a file that was renamed.
         if (outcome == RowOutcome::Renamed) {
@@ -86,6 +126,10 @@
     ShowUndoState();
     if (runState.ending)
         return;
+    // Before the box, which names only the first of the files: the list shows them all behind it.
+    std::vector<int> left = unfinished.Rows();
+    if (!left.empty())
+        SelectFoundRows(left);
     ReportRunErrors(run.errors);
     SetFocus(list.window);
 }
